A closed note's icon is drawn at the position and size the editing view gives it, even when the caller draws through a unit mapper of its own. An open note respects that mapper. On any output whose scale differs from the view's, the icon lands in the wrong place at the wrong size. The closed icon should follow the caller's mapper, while drawing without a mapper stays as it is.

Draw receives a CUnitMapper and treats it differently in the two looks. An open note hands pMapper to CTextRectObj::Draw. A closed note never looks at pMapper: it passes GetIconRect() to GetTextViewSite()->DocToDevice and stretches the bitmap into whatever rectangle comes back. That is correct only while pDC belongs to the active view at its current zoom. The base class's DrawForOutput forwards its mapper to Draw, so a caller with another target and scale can reach this path, and a print or a thumbnail is probably such a caller.

Take a note whose bounds start at (1024, 2048). The icon is 242 by 323 document units, so its rectangle is 1024, 2048, 1266, 2371. Suppose the view maps 1024 units to 96 pixels without an offset, and the caller's mapper maps them to 600. Today the icon goes to (96, 192) and is about 23 by 30 pixels, although the output expects it at (600, 1200) with about 142 by 189 pixels. With the mapper respected, it gets exactly that place and size. If no editing view is bound, the default DocToDevice returns the rectangle unchanged, so today document units are used as pixels even though the caller supplied a proper mapper.

The inherited ToDevice is the right tool, because it is declared for this job: it converts page units to device pixels through the mapper when one is given. It takes points, so I pass the icon's top-left and bottom-right corners and build the rectangle from the results. The alternative is to call the mapper directly, but that would repeat a conversion the frame already owns and would need another header here. Using the frame's own helper should also keep the icon aligned with where the same note's open frame appears, since the base drawing probably converts its corners the same way.

ToDevice also accepts a null mapper and then falls back to the active view. I still keep the DocToDevice call for that case, because it passes GetPageIndex() explicitly and ToDevice has no page parameter of its own. Callers that pass no mapper therefore get the same rectangle as now. The bitmap loading and the StretchBlt call need no change, since the loading does not use rc and the call works from rc whichever way it was computed. The comment above StretchBlt speaks only of the zoom, so it should say that the size follows the conversion used, and the description at the top of the file should state the rule for both looks.

A test should bind a view site whose DocToDevice uses a scale clearly different from the mapper's, draw a closed note through the mapper and check that the icon fills the mapper's rectangle. A second case with a null mapper should check that the view's rectangle, requested for the note's page, is still used. The two scales must differ, because with equal scales the present behaviour passes as well.

@@ -1,6 +1,8 @@
 /*
  * Shows a text frame in two looks, chosen by one stored flag: closed, it is an icon of fixed size
  * at the top-left of its bounds; open, hit testing and drawing go to the base text frame.
+ * Both looks are drawn through the mapper the caller gives, so a note keeps its place and scale on
+ * any output; the closed icon asks the active view only when there is no mapper.
  * OpenOrClose sets the flag and has the document's views updated. The archive and stream forms
  * both append the flag after the base record, so reading must keep that order.
  */
@@ -124,7 +126,17 @@
         CTextRectObj::Draw(pDC, pMapper, nFlags);
         return;
     }
-    const RECT rc = GetTextViewSite()->DocToDevice(GetIconRect(), GetPageIndex());
+    // The caller's mapper decides where the icon goes, as it does for an open frame: the DC may
+    // belong to an output whose scale is not the editing view's. Without a mapper the active view
+    // converts, for the page the note lies on.
+    RECT rc = GetIconRect();
+    if (pMapper != nullptr) {
+        POINT arrIconCorners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+        ToDevice(pMapper, arrIconCorners, 2);
+        rc = RECT{arrIconCorners[0].x, arrIconCorners[0].y, arrIconCorners[1].x, arrIconCorners[1].y};
+    } else {
+        rc = GetTextViewSite()->DocToDevice(rc, GetPageIndex());
+    }
     CBitmap icon;
     if (!icon.LoadBitmap(kIdbNoteIcon))
         return;
@@ -133,7 +145,7 @@
         return;
     CBitmap* pOld = memoryDC.SelectObject(&icon);
     // The bitmap's 27 by 35 pixels are stretched to the icon's device rectangle, so the icon grows
-    // and shrinks with the zoom.
+    // and shrinks with the scale of the mapper, or with the view's zoom when no mapper is given.
     pDC->StretchBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &memoryDC, 0, 0, kNoteIconWidthPixels,
                     kNoteIconHeightPixels, SRCCOPY);
     // The old bitmap goes back first, since GDI does not delete a bitmap that is still selected
